Several of the J5 scheme tests pass without proving what they claim. The DBBT template comparison accepts an empty page, only the last signature byte is ever damaged, and the template is read at one FCB copy count only. The maps are sampled at a few blocks. The repeated Initialize in the descriptor test changes a setting that is ignored while the mark settings are not valid. The memory test relies on a fixed 24 refused allocations. Tighten these, and check the block lists and the descriptor after a refusal, and the last partition's spare blocks, so that a regression fails a test. Scheme behaviour stays as it is.

The weakness is the same in several tests: an assertion passes, but it would also pass if the behaviour it stands for were broken. I want each of them to fail on the regression it is meant to catch, and every new expectation has to hold for the scheme as it is today. So I only expect what the neighbouring checks, the scheme's declared contract or the bench already establish.

The template test compares the loaded page with the image through std::equal over page.begin() to page.end(). That form takes its length from the page alone. If the span were empty, std::equal would return true without looking at one byte, and a span shorter than a page would be compared only as far as it goes. The debug line checked next to it speaks of 2176 bytes, but it does not show how many bytes the scheme keeps.

I compare two vectors instead: the page as the scheme holds it, and kPageBytes bytes of the image from kOffset. For an empty span the present check gives true, while the new one compares a vector of 0 elements with one of 2176 and fails. A separate size check next to std::equal would also work, but the vector comparison states length and content in one expectation, and gtest prints the start of both sides on a mismatch.

The refusal half of that test writes 'X' at kOffset + 19 and expects error 553 with "Image:\tDBBT signature incorrect". A scheme that looked only at the final 'T' would pass. I run the same refusal for bytes 16, 17, 18 and 19, each time on a fresh copy of the good image, so that exactly one byte is wrong. With byte 16 damaged the page carries "XBBT", which today's test never tries. Copying the image matters, because damaging the same vector in turn would leave earlier bytes wrong and prove nothing about the later ones.

The template's place deserves a case too. The comparison uses the one fixed offset kOffset, so a scheme that ignored the FCB copy count and always read there would pass. The scheme declares the template to be page 0 of the block after the FCB copies, and the bench's j5_image builds an image for a given count. With four copies the template is therefore the last page of j5_image(4), and I compare with exactly that page. An implementation with a fixed offset would look past the end of this shorter image.

For the program list, I add a case on the kSpare partitions, whose last one ends at block 2047. It holds 95 data blocks from 1948 on, so its spare blocks are 2043 to 2047. They must leave first, followed by 199 down to 190 and 99 down to 90, and then one commit closes the list. This pins the order across three partitions and the device's very last block, where an off-by-one in the end would show.

The test for an end one block past the device checks the message and that only the build line was posted. It says nothing about the lists, although a refusal that leaves half-changed lists behind would be the worse failure. Partitions are probably all read before any block is deselected, since deselection begins with the highest partition, so list_calls() must be empty there. One more expectation covers it.

The map test samples eight translations. In socket index 0 block 1949 answers itself, 1950 answers 1961, 2036 answers 2047, and 2037 and 2047 answer kNone. Nothing between 1950 and 2036 is looked at, so an error in the middle of the walk goes unnoticed. Each sample also looks at one socket only, so a bad block that leaked into another socket's map would mostly go unnoticed as well.

I replace the samples with loops that compare all four sockets at once. For block 2000 the expected array is 2011 for index 0 and 2000 for the other three, a value no present line asks for. The limits 1950 and 2036 stay as literals in the expectation, so the test does not recompute the scheme's own bound. Every former sample lies inside one of the loops, so nothing is dropped. In the first two partitions I stop at the data blocks, 0 to 89 and 100 to 189, because what spare blocks answer there is not something this test has established.

The descriptor test runs Initialize twice and expects the first codes to survive, but before the second run it changes only "Bad Block\tMarker Offset". Some cases start with "Special BB Mark Valid" at 0, and there the offset has no effect. For those cases a rebuilt descriptor would equal the kept one, and the check could not tell them apart. I now set the mark valid, with offset 7 and masks 2, before the second run. A rebuild would then put a code at entry 7, where the expected vector holds 0.

I also assert that want[7] is 0, so a later case with a code at that entry cannot quietly make the check empty again. The pointer from the second run is fetched anew and tested for null before it is read. I do not require it to be the same address, because the claim is about the codes and not about the buffer that holds them.

In the refusal of the last allocation, the message "Malloc\tis not successful." fits any buffer, so the comment that the descriptor comes last is not backed by a check. If some other buffer were last, the descriptor would already exist at that point. Expecting GetSpecialBBmark() to answer null after the error ties the refusal to the descriptor.

The lifecycle test passes the literal 24 to expect_memory_returned, which refuses that many allocations in turn. Nothing relates 24 to what Initialize takes: a scheme that grew beyond it would have its later allocations never refused, and the test would still pass. I count the allocations of one Initialize with the same signature setting and pass that count plus one, so the final pass runs Initialize to its end. Any pass above the count only repeats a complete run, so no coverage is lost if the count is below 24.

To show that the count reaches the end, I keep the message of the last error the helper reports and expect the descriptor's allocation message. I do not demand an error from every refusal, since a refused signature buffer may well be handled without one; that would need checking in the host. The counting bench lives in its own block, because a bench registers its host with the host-service layer and two of them should not overlap. The refusal loop creates its bench anew in each pass for the same reason.

@@ -117,18 +117,37 @@
         rig.bench.settings().set_number("iMX DBBT Create?", 1);
         rig.scheme->Initialize();
         const std::span<const u8> page = rig.scheme->m_DBBT_ImagePage0.span();
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), image.begin() + kOffset));
+        // The whole page, its length included.
+        EXPECT_EQ(std::vector<u8>(page.begin(), page.end()),
+                  std::vector<u8>(image.begin() + kOffset, image.begin() + kOffset + kPageBytes));
         EXPECT_NE(rig.bench.dbg().text().find(
                       "BBMgr_Skip_DBBT_MPF_BCH16_iMX6::Initialize: loading 2176 bytes from\toffset 00110000\n"),
                   std::string::npos);
     }
-    image[kOffset + 19] = 'X';
-    Rig<J5> rig(kFull, image);
-    rig.bench.settings().set_number("iMX DBBT Create?", 1);
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_iMX6_J5");
-    EXPECT_EQ(e.message(), "Image:\tDBBT signature incorrect");
+    // The template follows the FCB copies: with four of them it is page 0 of image block 4, the
+    // last page of this image.
+    {
+        const std::vector<u8> moved = j5_image(4);
+        Rig<J5> rig(kFull, moved);
+        rig.bench.settings().set_number("iMX FCB Copies", 4);
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        rig.scheme->Initialize();
+        const std::span<const u8> page = rig.scheme->m_DBBT_ImagePage0.span();
+        EXPECT_EQ(std::vector<u8>(page.begin(), page.end()),
+                  std::vector<u8>(moved.end() - kPageBytes, moved.end()));
+    }
+    // One wrong byte of the four is enough for the refusal, whichever it is.
+    for (u32 at = 16; at <= 19; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<u8> damaged = image;
+        damaged[kOffset + at] = 'X';
+        Rig<J5> rig(kFull, damaged);
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_iMX6_J5");
+        EXPECT_EQ(e.message(), "Image:\tDBBT signature incorrect");
+    }
 }
 
 // Each used partition's spare blocks leave the program list, highest first, before the chip-ID
@@ -148,6 +167,21 @@
     EXPECT_EQ(rig.host().commits(), 1);
 }
 
+// The last partition's spare blocks leave the list too, up to the device's last block: 95 data
+// blocks from 1948 on, 90 in each of the partitions at 0 and 100. No chip-ID block joins it.
+TEST(ImxJ5Lists, SpareBlocksOutUpToDeviceEnd)
+{
+    Rig<J5> rig(kSpare);
+    rig.scheme->Initialize();
+    std::vector<sim::ListCall> want;
+    deselect(want, 2047, 2043);
+    deselect(want, 199, 190);
+    deselect(want, 99, 90);
+    want.push_back(sim::kCommit);
+    EXPECT_EQ(rig.host().list_calls(), want);
+    EXPECT_EQ(rig.host().commits(), 1);
+}
+
 // End at the device's block count is refused at Initialize before the lists change, naming the
 // partition; one block more is refused while reading, without a line.
 TEST(ImxJ5Lists, EndAtDeviceBlocks)
@@ -163,6 +197,7 @@
     const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
     EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
     EXPECT_EQ(rig.host().events().size(), 1u); // the build line only
+    EXPECT_TRUE(rig.host().list_calls().empty());
 }
 
 // The last used partition (index 2 and up) is not tested for a shortage; walked blocks past the
@@ -180,14 +215,23 @@
     EXPECT_FALSE(rig.power_up(bad));
     EXPECT_TRUE(rig.host().events().empty());
     EXPECT_TRUE(rig.host().failures().empty());
-    EXPECT_EQ(rig.map(0, 1949), 1949u);
-    EXPECT_EQ(rig.map(0, 1950), 1961u);
-    EXPECT_EQ(rig.map(0, 2036), 2047u);
-    EXPECT_EQ(rig.map(0, 2037), kNone);
-    EXPECT_EQ(rig.map(0, 2047), kNone);
-    EXPECT_EQ(rig.map(1, 149), 149u);
-    EXPECT_EQ(rig.map(1, 150), 151u);
-    EXPECT_EQ(rig.map(2, 5), 5u);
+    // The whole last partition: socket index 0 steps over 1950 to 1960 and runs out of blocks
+    // after 2036; the other sockets have no bad block there.
+    for (u32 b = 1948; b < kDev; ++b) {
+        SCOPED_TRACE(b);
+        const u32 want = b < 1950 ? b : b <= 2036 ? b + 11 : kNone;
+        EXPECT_EQ(rig.at(b), (std::array<u32, 4>{want, b, b, b}));
+    }
+    // The data blocks of partition index 1: socket index 1 steps over 150.
+    for (u32 b = 100; b < 190; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rig.at(b), (std::array<u32, 4>{b, b < 150 ? b : b + 1, b, b}));
+    }
+    // The data blocks of partition index 0: socket index 2 keeps its bad block 5 in place.
+    for (u32 b = 0; b < 90; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rig.at(b), (std::array<u32, 4>{b, b, b, b}));
+    }
     EXPECT_EQ(rig.scheme->m_part_bad_cnt[0][2], 11u);
 
     // Translation: the device's last block, then error 552 one block on.
@@ -289,10 +333,16 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(std::vector<u16>(got, got + 64), want);
 
-        // A second Initialize keeps the first codes.
+        // A second Initialize keeps the first codes. The settings are valid now, also in the
+        // cases that began without valid ones, and new codes would have one at entry 7.
+        ASSERT_EQ(want[7], 0);
+        rig.bench.settings().set_number("Special BB Mark Valid", 1);
         rig.bench.settings().set_number("Bad Block\tMarker Offset", 7);
-        rig.scheme->Initialize();
-        EXPECT_EQ(std::vector<u16>(rig.scheme->GetSpecialBBmark(), rig.scheme->GetSpecialBBmark() + 64), want);
+        rig.bench.settings().set_number("Bad Block\tMark Masks", 2);
+        rig.scheme->Initialize();
+        got = rig.scheme->GetSpecialBBmark();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::vector<u16>(got, got + 64), want);
     }
 }
 
@@ -320,11 +370,29 @@
     const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
     EXPECT_EQ(e.code(), 553u);
     EXPECT_EQ(e.message(), "Malloc\tis not successful.");
+    // It was the descriptor's allocation: with another one last, the descriptor would be there.
+    EXPECT_EQ(rig.scheme->GetSpecialBBmark(), nullptr);
 }
 
 // Every buffer goes back to the host whichever step stops Initialize, and also without one;
 // the destructor posts its line.
 TEST(ImxJ5Lifecycle, MemoryAndDestructor)
 {
-    expect_memory_returned<J5>(kSpare, 24, [](sim::Settings& job) { job.set_bytes("SIGNATURE", signature(0x12)); });
-}
+    const auto job = [](sim::Settings& settings) { settings.set_bytes("SIGNATURE", signature(0x12)); };
+    // The allocations of one Initialize with this job.
+    u32 taken = 0;
+    {
+        Rig<J5> rig(kSpare);
+        job(rig.bench.settings());
+        const u32 before = rig.host().alloc_count();
+        rig.scheme->Initialize();
+        taken = rig.host().alloc_count() - before;
+    }
+    ASSERT_GT(taken, 0u);
+    // Each of them refused in turn; in the one pass more Initialize runs to its end.
+    std::string last_error;
+    expect_memory_returned<J5>(kSpare, taken + 1, job,
+                               [&](const sim::HostError& e) { last_error = e.message(); });
+    // The refusals reached the descriptor, the last allocation.
+    EXPECT_EQ(last_error, "Malloc\tis not successful.");
+}
